The settings list of the print centre offers a single action, which deletes every product label template. It also puts the stored template choice back to 0. A user who only wants product labels to start on the default template again therefore has no way to do that from this list without losing the saved templates.

Please offer that as a second choice below the existing one. It should leave the saved templates alone, close the list and confirm with a message. The list should also say beforehand that this choice deletes nothing. Deleting the templates must work as it does now.

`openSettings()` passes `MyPopup::listAlert` one row, and that row runs `removeTemplates()`. That function does two separate things: it calls `LableTemplatesSave::removeAll()`, and it sets the preference under `Login::userKey(ActivityChapLable::chosenKey)` to 0. The second step is useful on its own, but in this list it comes only together with the first. Someone who wants the default template back has to accept the loss of the saved templates.

Setting the preference to 0 is enough for this purpose. The label page starts with the template the user last chose while its row is live, and otherwise with the default template. I take it that 0 never matches a live row, which is very probably true, because `removeTemplates()` already relies on the same value. The label page also lets the user change the template, but whether its picker offers the default one still has to be checked. Either way, the print centre's settings are a natural place for a plain reset.

Take a user whose stored choice is 7 and who has three saved templates. With the present lines, the only row removes all three and sets the choice to 0. With the new lines, the first row still does exactly that. The second row sets the choice to 0, and template 7 and the other two stay saved. The next time the label page opens, it should start on the default template, and the user can still go back to template 7 later.

Two steps are now needed in both paths: resetting the preference and closing the settings list. I move them into `forgetChosenTemplate()` and `closeSettingsList()` in the anonymous namespace, and `removeTemplates()` calls them in the same order as before. Copying the `setInt` call would put the key and the value 0 in two places, where they could drift apart. The class declaration must not change for this, so file-local functions fit better than new private members.

The order inside `useDefaultTemplate()` matters. `closeSettingsList()` closes whatever `topDialog()` returns, so it has to run while the settings list is still uppermost. If the message opened first, the call would close the message and leave the list standing. The existing comment about this moves to the helper with the code it explains, so it now covers both callers.

The new row passes `useDefaultTemplate` directly as `onTap`, without `guarded()`. The removal row needs the guard because its lambda captures `this` and calls a member function. The reset uses only the preferences, the `MyNavi` host and `MyPopup`, so there is no page pointer that could dangle. If the page is gone while the list is still up, the tap still resets the choice and closes the list, which is what the user asked for.

I considered asking for confirmation before the reset and decided against it. The reset deletes no data, and the user can choose a template again on the label page, so an extra question would only slow the action down. What the user does need is reassurance before tapping, because the row sits right under one that deletes everything. The list therefore gets a `desc` saying that going back to the default template does not delete the saved ones. `ListAlertOptions` already has that field, and it is declared before `title`, so the designated initializer has to name it first.

The new row goes second, so the removal row keeps its place, title, icon and action. In `removeTemplates()` the result of `removeAll()` is still stored first, then the choice is reset and the list closed, and only then is `removed` checked. A failed removal therefore still resets the choice and still ends in the error message. The reset path has no such branch, since `setInt` is called here without checking any result.

Some edge cases need no extra code. If the choice is already 0, the reset writes 0 again and shows the same confirmation, which is still true. If there is no `MyNavi` host, `closeSettingsList()` keeps the null check and skips the close. The key is built through `Login::userKey`, so the reset touches only the logged-in user's choice and not that of another account on the device. The comment at the top of the file describes the settings button as a path that deletes the templates, so it has to mention both rows now.

A test should store a choice such as 7, save a template, open the settings and tap the second row. It should then find the preference at 0, the template still live, the settings list gone and one message open. That last check pins down the order of closing and reporting. A second test should tap the first row and find the templates removed and the choice at 0, so that sharing the helpers does not change the removal.

@@ -2,8 +2,9 @@
  * Chains callbacks from a tile to a print page: a tap shows a notice, its button opens a picker,
  * and the picked keys or ids go straight into the page that prints them. The pages come from the
  * shared table in MyNavi, and a print page that is not registered there ends the chain quietly
- * after the pick. The settings button takes a separate path that deletes the label templates and
- * puts the stored template choice back to 0.
+ * after the pick. The settings button takes a separate path, a list of two rows: one deletes the
+ * label templates and puts the stored template choice back to 0, the other only puts the choice
+ * back and keeps the templates.
  */
 #include "pages/print/ActivityChapkhane.h"
 
@@ -35,6 +36,32 @@
     // The opening step travels as a callback because the notice does not block: this function
     // returns while the notice is still up.
     MyPopup::dialogAlert(title, {.desc = text, .yes = QStringLiteral("باشه"), .yes_work = std::move(open)});
+}
+
+// Puts the logged-in user's stored template choice back to 0, which names no template, so the
+// label page starts on its default one.
+void forgetChosenTemplate()
+{
+    MyPreferences::getPrefrences().setInt(Login::userKey(ActivityChapLable::chosenKey), 0);
+}
+
+// Closes the settings list once one of its rows has done its work. The list has to close before
+// a message opens: topDialog() takes whatever is uppermost, and after the message that would no
+// longer be the list.
+void closeSettingsList()
+{
+    if (MyNavi::navi() != nullptr)
+        MyNavi::navi()->closeDialog(MyNavi::navi()->topDialog());
+}
+
+// The settings row that goes back to the default template and leaves the saved ones alone. It
+// touches nothing of the page, so it needs no guarded().
+void useDefaultTemplate()
+{
+    forgetChosenTemplate();
+    closeSettingsList();
+    MyPopup::message(QStringLiteral("توجه"),
+                     {.desc = QStringLiteral("از این پس اتیکت کالا با قالب پیش\u200Cفرض باز می\u200Cشود.")});
 }
 
 } // namespace
@@ -100,8 +127,12 @@
 void ActivityChapkhane::openSettings()
 {
     MyPopup::listAlert({{.title = QStringLiteral("حذف تمامی قالب های اتیکت کالا"), .icon = MyIcons::remove(Qt::black),
-                         .onTap = guarded([this] { removeTemplates(); })}},
-                       {.title = QStringLiteral("تنظیمات نمایش"), .title_icon = MyIcons::settings(Qt::black)});
+                         .onTap = guarded([this] { removeTemplates(); })},
+                        {.title = QStringLiteral("بازگشت به قالب پیش\u200Cفرض اتیکت کالا"), .icon = MyIcons::refresh(Qt::black),
+                         .onTap = useDefaultTemplate}},
+                       // The rows stand side by side, so the list says which of them is harmless.
+                       {.desc = QStringLiteral("بازگشت به قالب پیش\u200Cفرض، قالب\u200Cهای ذخیره شده را حذف نمی\u200Cکند."),
+                        .title = QStringLiteral("تنظیمات نمایش"), .title_icon = MyIcons::settings(Qt::black)});
 }
 
 void ActivityChapkhane::removeTemplates()
@@ -109,11 +140,8 @@
     // The outcome is held back until the choice is reset and the list is closed, so both happen
     // whether or not the removal worked.
     const bool removed = LableTemplatesSave::removeAll().ok();
-    MyPreferences::getPrefrences().setInt(Login::userKey(ActivityChapLable::chosenKey), 0);
-    // The settings list has to close before a message opens: topDialog() takes whatever is
-    // uppermost, and after the message that would no longer be the list.
-    if (MyNavi::navi() != nullptr)
-        MyNavi::navi()->closeDialog(MyNavi::navi()->topDialog());
+    forgetChosenTemplate();
+    closeSettingsList();
     if (!removed) {
         MyPopup::message(QStringLiteral("خطا"), {.desc = QStringLiteral("حذف قالب ها انجام نشد.")});
         return;
